PSM_SETCURSEL ignores the page handle in lParam and goes only by the index in wParam, so a program that names a page by its handle gets the wrong one. A given handle should decide, as for PSM_REMOVEPAGE, and a handle that isn't one of the sheet's pages should be refused.

The PSM_SETCURSEL case passes static_cast<int>(wParam) to ShowPage and never looks at lParam. The message is documented as carrying a page index in wParam and a page handle, or 0, in lParam, and the PropSheet_SetCurSel macro fills both. A program that holds a handle and leaves the index at 0 therefore asks for whatever page is first, and the answer still reports on that page. RemovePage already does this properly: when a handle is given it looks the page up with FindPage, finds its position in sheet.pages, and lets that position replace the index.

I could repeat that lookup inside the PSM_SETCURSEL case, but then two copies of one rule could drift apart. I prefer to move the lookup out of RemovePage into a small function, PageIndex, and call it for both messages. It returns the index unchanged when the handle is null, the page's position when the handle belongs to the sheet, and -1 otherwise. RemovePage keeps its behaviour, because its existing bounds check returns on a negative index just as the early return for an unknown handle does today.

Take a sheet with pages A, B and C, and a message with wParam 0 and lParam the handle of C. At present ShowPage receives 0 and page A is requested; with the lookup it receives 2 and page C is requested. With wParam 1 and lParam 0, ShowPage receives 1 both before and after.

The case that needs a decision is a handle that is unknown or belongs to no page of this sheet. Falling back to wParam would show a page the caller did not name, so I pass -1 to ShowPage, which should answer false for an index out of range. A caller that sends a stale handle with a valid index notices this, since that index is used today. A test should pin down a handle that disagrees with the index, a null handle with an index, and a handle that was never added to the sheet, which must leave the current page in place.

@@ -200,16 +200,21 @@
   return true;
 }
 
+// The index of the page a message names: its handle wins when one is given, else `index` stands as
+// it is; -1 for a handle that is none of the sheet's pages.
+int PageIndex(const Sheet& sheet, int index, HPROPSHEETPAGE handle) {
+  if (!handle) return index;
+  auto page = FindPage(handle);
+  auto it = std::find(sheet.pages.begin(), sheet.pages.end(), page);
+  if (!page || it == sheet.pages.end()) return -1;
+  return static_cast<int>(it - sheet.pages.begin());
+}
+
 // PSM_REMOVEPAGE: the page (by handle, else by index) goes with its tab and is destroyed. When it
 // was the current page, the one that took its place (or the one before, for the last) is shown,
 // without asking the removed page.
 void RemovePage(Sheet& sheet, int index, HPROPSHEETPAGE handle) {
-  if (handle) {
-    auto page = FindPage(handle);
-    auto it = std::find(sheet.pages.begin(), sheet.pages.end(), page);
-    if (!page || it == sheet.pages.end()) return;
-    index = static_cast<int>(it - sheet.pages.begin());
-  }
+  index = PageIndex(sheet, index, handle);
   if (index < 0 || index >= static_cast<int>(sheet.pages.size())) return;
   PagePtr removed = sheet.pages[static_cast<std::size_t>(index)];
   sheet.pages.erase(sheet.pages.begin() + index);
@@ -323,7 +328,9 @@
     case WM_NOTIFY:
       return lParam ? Notified(*sheet, *reinterpret_cast<const NMHDR*>(lParam)) : FALSE;
     case PSM_SETCURSEL:
-      return Answer(window, ShowPage(*sheet, static_cast<int>(wParam), true));
+      return Answer(window, ShowPage(*sheet, PageIndex(*sheet, static_cast<int>(wParam),
+                                                       reinterpret_cast<HPROPSHEETPAGE>(lParam)),
+                                     true));
     case PSM_PRESSBUTTON:
       PressButton(*sheet, wParam);
       return Answer(window, TRUE);
